The R-table tests leave the limits of a table largely unproven. The record with 202 β values announces that count but carries only three of them, so it would fail as a short image even if the limit were gone. No case loads tables at the smallest and largest counts. IsStorable, which promises that a table's record reads back, is not checked at all. Test the count limits with complete records, and check that IsStorable agrees with the reader on good tables and on faulty ones. Also test that bad indices read 0 and write nothing.

The weakness that starts this is the case beta_count_202 in kBadRecords. It sets betaCount to 202 and leaves the rest of the TableRecord alone, so betas still holds its three default values. A reader that believes the count wants 202 doubles, which is 1616 bytes, and only 24 bytes of β values are there. The load fails either way, so the case passes whether or not the reader has an upper limit.

With a complete record, the same case says something. Two tan γ values, 202 ascending β values from 0 to 3.015 and 404 table entries leave only the count to object to. If the limit of 201 disappeared from the reader, such a record would load and the test would fail, which is what a case with that name should do.

The upper limit has the same gap on the tan γ side, where there is no case at all, and the lower limit is tried only for tan γ with tan_count_1. I therefore want four complete records just outside the limits: 1 and 202 for each of the two counts. The negative count stays as it is, since no complete record of minus two rows exists.

A limit needs its inner side tested as well. Rejecting 202 proves little if 201 is rejected too. So I add tables of 2 by 2, 201 by 2, 2 by 201 and 201 by 201, taking the bounds from kMinRTableCount and kMaxRTableCount in the photometry header. The bad cases keep literal numbers, because their names already contain them.

The second gap is IsStorable. The header describes it as whether the table's record would read back: both counts 2 to 201, the values present, and the angles finite and strictly ascending. That is a promise about another function, the reader, and the two checks can drift apart without any test noticing. The useful test is one that gives both of them the same data.

The bad records are already the right data for that, but they fail for two different reasons. A count of 1, equal tan γ values or a β that is not a number make the table itself unusable, so IsStorable must say no. A marker of 0 in front of values that do follow, a missing last entry or tag 7404 are faults of the bytes only, and the table with the same contents is fine. Each case therefore states which kind of fault it has, and the new check compares IsStorable with that.

I considered a separate list of bad in-memory tables next to the record list. It would repeat most of the same cases, and a case added to one list would easily be forgotten in the other. Building a CRTable from the TableRecord keeps a single list. TableFrom sets the counts, allocates only when the record has rows, and then fills in the angles and entries through the setters.

Some of the changed records do not fit their own counts, so TableFrom depends on the setters ignoring bad indices. With tanCount at -2, SetTanCount treats the count as 0 according to its comment, and every later SetTan and SetEntry is out of range. That contract deserves its own test. The interesting call is SetEntry(1, 3, 99) on the three-column SmallTable: with rows stored one after another, an unchecked column 3 of row 1 would probably overwrite column 0 of row 2. The test makes such calls with -1 and 3 and then compares every angle and entry with a fresh SmallTable.

For the values of the large tables I want a function that the interpolation reproduces exactly, as the existing bilinear test does. GridValue is 1 + 150 i + j. It is never 0, so the zero rule cannot interfere, and its largest value in a valid table is 1 + 30000 + 200 = 30201, which fits in int16_t. Even the rejected record with 202 rows and 3 columns only reaches 30153.

The last cell is the best place to look such a table up, because an error in the search at the upper end shows there. In the 201 by 201 table the point halfway through that cell is i = 199.5 and j = 199.5, where GridValue gives 30125.5. In the 2 by 2 table the same formula gives 76.5 at 0.5 and 0.5. Slightly beyond the last tan γ or the last β, GetValue must return 0, as its comment says for points outside the table.

The β values are 0.015 rad apart. That keeps even the 202nd value below π, so the rejected record cannot be turned away for an angle outside the half circle. It also avoids dividing by the number of intervals, which would be zero for the record with a single β value. The rounding error of the β weight stays far below kValueTolerance with that step.

Each size is also written back, once from the loaded table and once from the table built in memory, and both must give the bytes the record was made from. The image is assembled by TableBytes without the writer, so a matching mistake in Read and Write cannot hide. Q0 becomes a field of TableRecord, because both the image and the built table now need it. It keeps the value 0.07f, so the bytes of the existing cases do not change.

Two further angle faults belong in the list. An infinite last tan γ is still ascending, so it separates the finite rule from the ordering rule. Swapped β values are distinct but descend, which the equal tan γ values do not cover. Besides these, one test follows a table while it is built: counts alone, allocated with all angles 0, with only tan γ set, and finally complete. Only the last of these is storable, and after Clear it no longer is.

Finally, the three record versions and the standard surfaces each get an IsStorable check, since a table that was just loaded from a record or from a file should be one that can be saved. I am not testing Write on a table that is not storable, because the header does not say whether it refuses or writes a record that later fails. All expectations come from the documented contracts, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// R-table lookup (bilinear interpolation, its zero rule and its range), the
-// archive record of every version with the checks of untrusted records, and
-// the standard road surfaces of the shared test data.
+// R-table lookup (bilinear interpolation, its zero rule and its range), bad
+// indices, the archive record of every version and at the limits of its
+// counts, the checks of untrusted records and their agreement with
+// IsStorable, and the standard road surfaces of the shared test data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/testing/missing_input.h"
@@ -96,6 +100,29 @@
     EXPECT_EQ(CRTable().GetValue(0.0, 0.0), 0.0);
 }
 
+TEST(RTableIndex, BadIndicesReadZeroAndWriteNothing) {
+    CRTable t = SmallTable();
+    const int16_t badIndices[] = {-1, 3};
+    for (const int16_t bad : badIndices) {
+        t.SetTan(bad, 9.0);
+        t.SetBeta(bad, 9.0);
+        // One index good, the other bad: nothing may land in another row.
+        t.SetEntry(bad, 1, 99);
+        t.SetEntry(1, bad, 99);
+        EXPECT_EQ(t.GetTan(bad), 0.0) << bad;
+        EXPECT_EQ(t.GetBeta(bad), 0.0) << bad;
+        EXPECT_EQ(t.GetEntry(bad, 1), 0) << bad;
+        EXPECT_EQ(t.GetEntry(1, bad), 0) << bad;
+    }
+    const CRTable fresh = SmallTable();
+    for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.GetTan(i), fresh.GetTan(i)) << i;
+        EXPECT_EQ(t.GetBeta(i), fresh.GetBeta(i)) << i;
+        for (int16_t j = 0; j < 3; ++j)
+            EXPECT_EQ(t.GetEntry(i, j), fresh.GetEntry(i, j)) << i << ", " << j;
+    }
+}
+
 // --- archive record -----------------------------------------------------
 
 namespace {
@@ -103,6 +130,7 @@
 struct TableRecord {
     int16_t tag = 7402;
     std::string name = "R3 TEST SURFACE";
+    float q0 = 0.07f;
     int16_t tanCount = 2;
     int16_t betaCount = 3;
     int32_t tanMarker = 1, betaMarker = 1, tableMarker = 1;
@@ -115,7 +143,7 @@
 // markers, tan values, β values, 2 reserved bytes per row, rows.
 Bytes TableBytes(const TableRecord& r, int32_t id = 1) {
     RawBytes b;
-    b.Record(id, r.tag).Text(r.name, r.tag == 7401 ? 17 : 25).Float(0.07f);
+    b.Record(id, r.tag).Text(r.name, r.tag == 7401 ? 17 : 25).Float(r.q0);
     b.Short(r.tanCount).Short(r.betaCount).Long(r.tanMarker).Long(r.betaMarker).Long(r.tableMarker);
     for (double v : r.tans)
         b.Double(v);
@@ -128,6 +156,61 @@
     return b.Get();
 }
 
+// The value of a grid record at row i, column j: linear in both, so the
+// interpolation reproduces it between the nodes, and never 0.
+double GridValue(double i, double j) {
+    return 1 + 150 * i + j;
+}
+
+// Radians between the β values of a grid record: 202 of them stay below π.
+constexpr double kGridBetaStep = 0.015;
+
+// A complete record of the given counts, tan γ 0, 1, 2, ...: whatever the
+// counts, all the values they announce are there and ascend.
+TableRecord GridRecord(int16_t tanCount, int16_t betaCount) {
+    TableRecord r;
+    r.tanCount = tanCount;
+    r.betaCount = betaCount;
+    r.tans.clear();
+    r.betas.clear();
+    r.rows.clear();
+    for (int16_t i = 0; i < tanCount; ++i)
+        r.tans.push_back(i);
+    for (int16_t j = 0; j < betaCount; ++j)
+        r.betas.push_back(j * kGridBetaStep);
+    for (int16_t i = 0; i < tanCount; ++i)
+        for (int16_t j = 0; j < betaCount; ++j)
+            r.rows.push_back(static_cast<int16_t>(GridValue(i, j)));
+    return r;
+}
+
+// The table with the contents of the record, built in memory; a record
+// without rows gives a table without values.
+CRTable TableFrom(const TableRecord& r) {
+    CRTable t;
+    t.SetName(r.name);
+    t.SetQ0(r.q0);
+    t.SetTanCount(r.tanCount);
+    t.SetBetaCount(r.betaCount);
+    if (!r.rows.empty())
+        t.AllocTable();
+    for (size_t i = 0; i < r.tans.size(); ++i)
+        t.SetTan(static_cast<int16_t>(i), r.tans[i]);
+    for (size_t j = 0; j < r.betas.size(); ++j)
+        t.SetBeta(static_cast<int16_t>(j), r.betas[j]);
+    for (size_t k = 0; k < r.rows.size(); ++k)
+        t.SetEntry(static_cast<int16_t>(k / r.betas.size()),
+                   static_cast<int16_t>(k % r.betas.size()), r.rows[k]);
+    return t;
+}
+
+// The record the table writes into a new archive.
+Bytes WrittenBytes(const CRTable& t) {
+    ImageWriter w;
+    EXPECT_TRUE(t.Write(w.Archive()));
+    return w.Image();
+}
+
 // Reads a record through the class factory; the caller owns the table.
 CRTable* ReadTable(const Bytes& image) {
     ImageReader reader(image);
@@ -169,6 +252,7 @@
     EXPECT_EQ(t->GetQ0(), 0.07f);
     EXPECT_EQ(t->GetEntry(1, 2), 600);
     EXPECT_EQ(t->GetBeta(2), kPi);
+    EXPECT_TRUE(t->IsStorable());
 
     ImageWriter w;
     ASSERT_TRUE(t->Write(w.Archive()));
@@ -185,29 +269,98 @@
 
 namespace {
 
+struct SizeCase {
+    const char* name;
+    int16_t tanCount;
+    int16_t betaCount;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SizeCase kSizeCases[] = {
+    {"smallest", kMinRTableCount, kMinRTableCount},
+    {"most_tan_values", kMaxRTableCount, kMinRTableCount},
+    {"most_beta_values", kMinRTableCount, kMaxRTableCount},
+    {"largest", kMaxRTableCount, kMaxRTableCount},
+};
+
+class RTableRecordSize : public ::testing::TestWithParam<SizeCase> {};
+
+} // namespace
+
+TEST_P(RTableRecordSize, ReadsAndWritesBackUnchanged) {
+    const TableRecord r = GridRecord(GetParam().tanCount, GetParam().betaCount);
+    const Bytes image = TableBytes(r);
+    std::unique_ptr<CRTable> t(ReadTable(image));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->IsStorable());
+    ASSERT_EQ(t->GetTanCount(), r.tanCount);
+    ASSERT_EQ(t->GetBetaCount(), r.betaCount);
+    const int16_t lastTan = static_cast<int16_t>(r.tanCount - 1);
+    const int16_t lastBeta = static_cast<int16_t>(r.betaCount - 1);
+    EXPECT_EQ(t->GetTan(lastTan), r.tans.back());
+    EXPECT_EQ(t->GetBeta(lastBeta), r.betas.back());
+    EXPECT_EQ(t->GetEntry(0, lastBeta), GridValue(0, lastBeta));
+    EXPECT_EQ(t->GetEntry(lastTan, 0), GridValue(lastTan, 0));
+    EXPECT_EQ(t->GetEntry(lastTan, lastBeta), GridValue(lastTan, lastBeta));
+    EXPECT_EQ(WrittenBytes(*t), image);
+    // A table built in memory writes the same record.
+    EXPECT_EQ(WrittenBytes(TableFrom(r)), image);
+}
+
+TEST_P(RTableRecordSize, LooksUpInItsLastCell) {
+    const TableRecord r = GridRecord(GetParam().tanCount, GetParam().betaCount);
+    const CRTable t = TableFrom(r);
+    // The middle of the cell between the last two rows and columns.
+    const double i = r.tanCount - 1.5;
+    const double j = r.betaCount - 1.5;
+    EXPECT_NEAR(t.GetValue(j * kGridBetaStep, i), GridValue(i, j), kValueTolerance);
+    // Just beyond the last tan γ and the last β.
+    EXPECT_EQ(t.GetValue(j * kGridBetaStep, r.tans.back() + 0.001), 0.0);
+    EXPECT_EQ(t.GetValue(r.betas.back() + 0.001, i), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RTable, RTableRecordSize, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// What is wrong with a bad record: the table it describes, which no record
+// could hold, or only the way its bytes are laid out.
+enum class Fault { kTable, kLayout };
+
 struct BadRecordCase {
     const char* name;
+    Fault fault;
     std::function<void(TableRecord&)> change;
     friend void PrintTo(const BadRecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const BadRecordCase kBadRecords[] = {
-    {"tan_count_1", [](TableRecord& r) { r.tanCount = 1, r.tans.resize(1), r.rows.resize(3); }},
-    {"beta_count_202", [](TableRecord& r) { r.betaCount = 202; }},
-    {"negative_count", [](TableRecord& r) { r.tanCount = -2; }},
+    // Complete records: nothing but the count is at fault.
+    {"tan_count_1", Fault::kTable, [](TableRecord& r) { r = GridRecord(1, 3); }},
+    {"tan_count_202", Fault::kTable, [](TableRecord& r) { r = GridRecord(202, 3); }},
+    {"beta_count_1", Fault::kTable, [](TableRecord& r) { r = GridRecord(2, 1); }},
+    {"beta_count_202", Fault::kTable, [](TableRecord& r) { r = GridRecord(2, 202); }},
+    {"negative_count", Fault::kTable, [](TableRecord& r) { r.tanCount = -2; }},
     // The values follow, but a marker says they do not.
-    {"tan_marker_0", [](TableRecord& r) { r.tanMarker = 0; }},
-    {"beta_marker_0", [](TableRecord& r) { r.betaMarker = 0; }},
-    {"table_marker_0", [](TableRecord& r) { r.tableMarker = 0; }},
-    {"counts_without_table", [](TableRecord& r) { r.tableMarker = 0, r.rows.clear(); }},
-    {"equal_tan_values",
+    {"tan_marker_0", Fault::kLayout, [](TableRecord& r) { r.tanMarker = 0; }},
+    {"beta_marker_0", Fault::kLayout, [](TableRecord& r) { r.betaMarker = 0; }},
+    {"table_marker_0", Fault::kLayout, [](TableRecord& r) { r.tableMarker = 0; }},
+    {"counts_without_table", Fault::kTable,
+     [](TableRecord& r) { r.tableMarker = 0, r.rows.clear(); }},
+    {"equal_tan_values", Fault::kTable,
      [](TableRecord& r) {
          r.tans = {0.5, 0.5};
      }},
-    {"beta_not_a_number", [](TableRecord& r) { r.betas[1] = std::nan(""); }},
-    {"rows_cut_short", [](TableRecord& r) { r.rows.pop_back(); }},
-    {"tag_7400", [](TableRecord& r) { r.tag = 7400; }},
-    {"tag_7404", [](TableRecord& r) { r.tag = 7404; }},
+    // Ascending, but not finite.
+    {"tan_infinite", Fault::kTable,
+     [](TableRecord& r) { r.tans[1] = std::numeric_limits<double>::infinity(); }},
+    {"beta_descending", Fault::kTable,
+     [](TableRecord& r) { std::swap(r.betas[1], r.betas[2]); }},
+    {"beta_not_a_number", Fault::kTable, [](TableRecord& r) { r.betas[1] = std::nan(""); }},
+    {"rows_cut_short", Fault::kLayout, [](TableRecord& r) { r.rows.pop_back(); }},
+    {"tag_7400", Fault::kLayout, [](TableRecord& r) { r.tag = 7400; }},
+    {"tag_7404", Fault::kLayout, [](TableRecord& r) { r.tag = 7404; }},
 };
 
 class RTableBadRecord : public ::testing::TestWithParam<BadRecordCase> {};
@@ -219,6 +372,14 @@
     GetParam().change(r);
     ImageReader reader(TableBytes(r));
     EXPECT_EQ(reader.Archive().ReadObject(1, CRTable::kArchiveTag), nullptr);
+}
+
+// IsStorable refuses the tables the reader refuses, and only those: a table
+// whose record was merely laid out wrongly can be stored.
+TEST_P(RTableBadRecord, IsStorableOnlyWhenTheLayoutIsAtFault) {
+    TableRecord r;
+    GetParam().change(r);
+    EXPECT_EQ(TableFrom(r).IsStorable(), GetParam().fault == Fault::kLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(RTable, RTableBadRecord, ::testing::ValuesIn(kBadRecords),
@@ -235,6 +396,25 @@
     EXPECT_EQ(t->GetName(), "R3 TEST SURFACE");
     // Unclaimed, the archive deletes it.
     EXPECT_EQ(ar.CountUnclaimed(), 1);
+}
+
+TEST(RTableStorable, OnlyWhileCompletelyBuilt) {
+    CRTable t;
+    EXPECT_FALSE(t.IsStorable());
+    // Counts without values.
+    t.SetTanCount(2);
+    t.SetBetaCount(2);
+    EXPECT_FALSE(t.IsStorable());
+    // Values, but every angle is still 0.
+    t.AllocTable();
+    EXPECT_FALSE(t.IsStorable());
+    // tan γ ascends, β does not yet.
+    t.SetTan(1, 1.0);
+    EXPECT_FALSE(t.IsStorable());
+    t.SetBeta(1, kPi);
+    EXPECT_TRUE(t.IsStorable());
+    t.Clear();
+    EXPECT_FALSE(t.IsStorable());
 }
 
 // --- the standard road surfaces ----------------------------------------
@@ -323,6 +503,8 @@
         EXPECT_EQ(t->GetTanCount(), 29);
         EXPECT_EQ(t->GetBetaCount(), 20);
         EXPECT_NEAR(t->GetQ0(), s.q0, 1e-7);
+        // A project that uses the surface can save it.
+        EXPECT_TRUE(t->IsStorable()) << s.name;
         const double s1 = t->GetValue(0.0, 2.0) / t->GetValue(0.0, 0.0);
         EXPECT_NEAR(s1, s.s1, kS1Tolerance) << s.name;
         EXPECT_GE(s1, s.s1Min) << s.name;
